Copying a plan's files on several threads often gains nothing. Threads claim files sixteen at a time whatever their size, so a plan of up to sixteen large files is copied by one thread, while the others open the source and find no work. Large files should be spread over the threads, and no thread should start without work for it. When several files fail, the failure returned should always be that of the earliest one in plan order, whatever the timing. After a failure, files later in the plan may already be copied; they must still be recorded.

The file part of RunPlan decides on a number of threads, opens one EntryReader for each, and lets the threads claim files through the shared counter next. A claim is always kRun files, and kRun is 16. The size of the files plays no part in a claim, although it does play a part in deciding whether to use threads at all. Those two decisions contradict each other.

Take a plan of 8 files of 50 MiB each on a machine with four cores. The total is 400 MiB, which is above the 1u << 20 threshold, so threads becomes the smallest of 4, 4 and 8, which is 4. Four readers are opened. The first thread to reach next.fetch_add(kRun) gets 0, and its end becomes the smaller of 8 and 16, so it owns all 8 files. The other three get 16 or more, see that this is not below count, and leave.

So for any plan of 2 to 16 files, all threads but one can never copy anything. The weakness does not stop at 16 files. With 20 files whose first 16 are large, one thread still takes everything that matters and another takes the four small ones. The threads only pay off when the bytes happen to be spread evenly over blocks of sixteen neighbours.

The claim of sixteen has a good reason, and the comment in work states it: threads that take neighbours mostly work in different folders and do not wait for each other's folder locks. I want to keep that for small files. What is missing is a second bound in bytes, so that a run ends early when its files are large.

I therefore cut the plan into runs before any thread starts. CutIntoRuns walks the files in plan order and begins a new run when the current one holds 16 files, or when the next file would take its declared sizes above 1 MiB. A file larger than that gets a run to itself. The sizes are added with AddCapped, because they come from outside and may be absurd.

Simply lowering kRun to 1 would also spread the large files. But then many small files in one folder would be dealt out to all threads in turn, which is exactly the contention the comment warns about. Sorting the runs by size, largest first, would shorten the tail when one huge file comes last. I leave that out, because the order of the runs is useful for reporting failures.

The number of threads can now follow from the runs: at most the number of cores, at most four, at most one per run, and at least one. The separate threshold becomes unnecessary. More than one run means more than 16 files or more than 1 MiB in total, and in either case the present condition allows threads too. For exactly 16 small files the present code may open four readers for a single claim; now there is one run, one thread and one reader. If hardware_concurrency returns 0, the lower bound of the clamp still gives one thread.

For the 8 files of 50 MiB, CutIntoRuns gives 8 runs of one file each. Four threads take one run each and come back for more, so all four copy. For 20 files of 1 KiB, the runs are files 0 to 15 and files 16 to 19, so two threads start where the present code would start up to four.

Sharing the work properly has a consequence for failures. The fail lambda keeps the failure that arrives first in time. Today a plan of up to 16 files is in effect copied by one thread, so the first failure in time is also the first in plan order. Once such plans really run in parallel, two damaged entries in one archive could be named differently from one run to the next. The interface promises that the first failure counts, and I do not want that to turn into a matter of timing.

PlanFailure replaces the flag, the mutex and the HRESULT. It keeps the index of the failed file, and a failure replaces the one held only when its index is lower. A thread stops once the file it is about to copy lies at or after that index, whereas a thread working on earlier files carries on. Because runs are handed out in plan order, every file before the failure that is finally returned has been attempted, so the result is the one a single thread would meet.

Take 40 files of 1 KiB where files 3 and 20 are damaged. The runs start at files 0, 16 and 32. If file 20 fails first, the present code sets failed, and the thread in the first run may stop before it reaches file 3, so file 20 is reported. With the index, that thread goes on until file 3 fails and takes over the report. If file 3 fails first, the later failure of file 20 is ignored. Both timings return file 3's failure.

The price is a little more copying after a failure, because threads finish the files that precede it. This is bounded by what the runs already handed out hold before the failed file, since a thread that asks for another run gets files further on in the plan and soon stops. Files after the failed one may also have been written by then. The loop over written still records them in plan order, so whoever undoes the copy from the record can find them.

The catch for bad_alloc needs an index as well, so i has to be declared outside the try block. An allocation can fail only while a file is being handled, so i then names that file. The entry name needs care too: faultyEntry must belong to the failure that is returned. Both therefore come out of the same PlanFailure after all threads have been joined, when no lock is needed to read them.

A test should copy an archive with a few files of more than 1 MiB each and check their contents and the order of the created items. Another should damage two entries that fall into different runs and check, over many repetitions, that the failure always names the earlier one. Boundary cases worth pinning down are 16 and 17 small files, files that add up to exactly 1 MiB, an empty file next to a large one, and a plan with a single file. That threads really share the large files is harder to assert from outside, and probably best left to a measurement.

@@ -128,6 +128,33 @@
 // a + b, at most the largest value: declared sizes come from outside.
 std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Neighbouring files of a plan, [begin, end), that one thread copies in one go.
+struct FileRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts the files of a plan into runs, in plan order. Small files stay together:
+// threads then mostly work in different folders and do not wait for each other's
+// folder locks. A run ends before its declared sizes pass kRunBytes, so that large
+// files are shared out between the threads; a file larger than that is a run alone.
+std::vector<FileRun> CutIntoRuns(const std::vector<PlanFile>& files) {
+    constexpr std::size_t kRunFiles = 16;
+    constexpr std::uint64_t kRunBytes = 1u << 20;
+    std::vector<FileRun> runs;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (runs.empty() || i - runs.back().begin == kRunFiles ||
+            AddCapped(bytes, files[i].size) > kRunBytes) {
+            runs.push_back({i, i});
+            bytes = 0;
+        }
+        runs.back().end = i + 1;
+        bytes = AddCapped(bytes, files[i].size);
+    }
+    return runs;
 }
 
 // Nothing is half-written for want of space: before the first byte, what the plans
@@ -165,9 +192,43 @@
     return S_OK;
 }
 
+// What stops the threads that copy one plan: of the failures they meet, the one of
+// the file that comes first in the plan, whichever thread was faster. Files before
+// that one are still copied, since one of them may fail too; those after it are not
+// begun any more. As runs are handed out in plan order, the failure kept in the end
+// is the one that a single thread would have met.
+class PlanFailure {
+public:
+    explicit PlanFailure(std::size_t count) : m_index(count) {}
+
+    // Whether the file at `index`, or one before it, has failed.
+    bool StopsAt(std::size_t index) const { return index >= m_index; }
+
+    // Notes that the file at `index` failed; `entry` names the archive entry at fault.
+    void Set(std::size_t index, HRESULT hr, std::string entry = {}) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_index)
+            return;
+        m_index = index;
+        m_hr = hr;
+        m_entry = std::move(entry);
+    }
+
+    // For when the threads are done: S_OK and "" when nothing failed.
+    HRESULT Result() const { return m_hr; }
+    const std::string& Entry() const { return m_entry; }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_index; // the number of files while none has failed
+    HRESULT m_hr = S_OK;
+    std::string m_entry;
+};
+
 // Carries out one plan into the folder `dest`: folders first (parents before their
-// children), then the files, on a thread per processor core (at most four). When
-// what an archive entry holds makes it fail, *faultyEntry names that entry.
+// children), then the files, in runs shared out to a thread per processor core (at
+// most four). Of several files that fail, the first in the plan counts. When what
+// an archive entry holds makes it fail, *faultyEntry names that entry.
 HRESULT RunPlan(const CopyPlan& plan, const std::wstring& destW, std::vector<CString>* record,
                 std::string* faultyEntry) {
     const wchar_t separator = static_cast<wchar_t>(fs::kSeparator);
@@ -202,29 +263,15 @@
     const std::size_t count = plan.files.size();
     if (count == 0)
         return S_OK;
-    std::uint64_t total = 0;
-    for (const PlanFile& f : plan.files)
-        total += f.size;
-    // A second thread pays off once there is some inflating to share.
-    unsigned threads = 1;
-    if (count > 1 && (total >= (1u << 20) || count >= 16))
-        threads = std::max(
-            1u, std::min({std::thread::hardware_concurrency(), 4u, static_cast<unsigned>(count)}));
+    // A second thread pays off once there is a second run to take; one without a run
+    // would only open the source for nothing.
+    const std::vector<FileRun> runs = CutIntoRuns(plan.files);
+    const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(
+        std::min<std::size_t>(runs.size(), std::thread::hardware_concurrency()), 1, 4));
 
     std::vector<unsigned char> written(count, 0);
-    constexpr std::size_t kRun = 16;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex failMutex;
-    HRESULT first = S_OK;
-    auto fail = [&](HRESULT hr, std::string entry = {}) {
-        std::lock_guard<std::mutex> lock(failMutex);
-        if (SUCCEEDED(first)) {
-            first = hr;
-            *faultyEntry = std::move(entry);
-        }
-        failed = true;
-    };
+    std::atomic<std::size_t> next{0}; // the next run to hand out
+    PlanFailure failure(count);
     // Each thread reads through a handle of its own, opened here, one after the other.
     std::vector<std::unique_ptr<EntryReader>> readers(threads);
     for (auto& reader : readers) {
@@ -233,20 +280,23 @@
             return hr;
     }
     auto work = [&](EntryReader* reader) {
+        std::size_t i = 0; // the file in hand, which a failure is noted with
         try {
             fs::Dir dir;
             std::string dirRel;
             bool haveDir = false;
-            // Files are taken in runs of neighbours: threads then mostly work in
-            // different folders and do not wait for each other's folder locks.
-            std::size_t i = 0, end = 0;
-            while (!failed) {
+            std::size_t end = 0;
+            while (true) {
                 if (i == end) {
-                    i = next.fetch_add(kRun);
-                    if (i >= count)
+                    const std::size_t run = next.fetch_add(1);
+                    if (run >= runs.size())
                         break;
-                    end = std::min(count, i + kRun);
+                    i = runs[run].begin;
+                    end = runs[run].end;
                 }
+                // What this thread could still take comes after the failed file too.
+                if (failure.StopsAt(i))
+                    break;
                 const PlanFile& f = plan.files[i];
                 std::size_t slash = f.rel.rfind('/');
                 std::string parentRel =
@@ -255,18 +305,18 @@
                     std::vector<std::string> elements = Elements(parentRel);
                     HRESULT hr = OpenBelow(root, elements, elements.size(), &dir);
                     if (FAILED(hr))
-                        return fail(hr);
+                        return failure.Set(i, hr);
                     dirRel = parentRel;
                     haveDir = true;
                 }
                 HRESULT hr = CopyOne(dir, f.rel.substr(slash == std::string::npos ? 0 : slash + 1),
                                      f, *reader, &written[i]);
                 if (FAILED(hr))
-                    return fail(hr, reader->SourceFault());
+                    return failure.Set(i, hr, reader->SourceFault());
                 ++i;
             }
         } catch (const std::bad_alloc&) {
-            fail(E_OUTOFMEMORY);
+            failure.Set(i, E_OUTOFMEMORY);
         }
     };
     std::vector<std::thread> helpers;
@@ -283,7 +333,8 @@
     for (std::size_t i = 0; i < count; ++i)
         if (written[i])
             record->push_back(recordName(plan.files[i].rel));
-    return first;
+    *faultyEntry = failure.Entry();
+    return failure.Result();
 }
 
 // Counts its references itself: it answers for two interfaces, whose AddRef and
